The lone view test can pass, or go on running, when the screen it looks at is wrong. A rocket above or below the view still counts as shown, and an empty view matches an empty world. The laid-out width of the other player's view goes unchecked, and so do the views' own places after the last match. When the arena does not open, a match is played anyway, and one case without a look hides the cases after it. The test should fail clearly in these situations, with the remaining cases still run, and pass otherwise.

The test plays a short match for each case and takes one look at the screen, so its value depends on what that look reports. The comment on `your_rocket_x` promises -1 when the view does not show the rocket. The code subtracts only `camera.x` from the rocket's `x` and compares the result with 0 and `view_wide`. The vertical position is never read, so the promise holds for only one of the two axes.

Take a view 600 pixels wide with its camera at (50, 100) and the player's rocket at (350, 700). The present code computes 350 - 50 = 300, finds it inside the width and stores 300, so `EXPECT_GE(look.your_rocket_x, 0)` passes. Vertically the rocket is at 700 - 100 = 600, while `view_height` is 480, so it is below the bottom edge. With both axes compared, neither coordinate is stored, both stay at -1, and the test fails as it should. A rocket at (350, 300) with the same camera gives 300 and 200, and still passes.

I keep the coordinates instead of reducing them to a single flag. A failing `EXPECT_GE` then prints the value, and the existing check on `your_rocket_x` stays as it is beside a new one for `your_rocket_y`. Both are set together or not at all, so a rocket that is outside on one axis cannot leave a plausible number on the other. The bounds are half open, as they are now for the width: position 0 is inside, and position 480 is outside vertically.

The pixel comparison has a different blind spot. It counts the positions where the surface differs from `world_bitmap` at the camera, so two pictures that are equally empty give a count of 0. If every pixel on both sides were 0, `view_pixels_off` would be 0 and the test would accept a black view. The comparison is right about equality, but it says nothing about whether there is a picture at all.

To close that, I compare each view pixel with the view's top left one in the same loop. `view_blank` starts as true and turns false at the first pixel of another colour. The arena's view should have more than one colour, since a rocket flies in front of some scenery, so I expect this to hold in the four cases today. Collecting the set of colours would also work, but only the distinction between one colour and several matters here, and the flag costs one comparison per pixel already fetched.

The test also says something about the other player's view without checking the layout itself. `ViewLayout` documents a width of 0 as a view that is not drawn, and a lone player's layout gives the computer exactly that. The look therefore records `view_layout.view_width[1 - view_player]` at the moment it is taken. A lone case expects 0 and a two-player case expects `view_width`, and both follow from `view_layout_for`. It has to be read during the match, because the layout belongs to the match being drawn.

The case table needs no new column for this. The existing expectation on the middle disc already tells the split cases apart by `c.column_x == centre_column_x`, and the same comparison selects the expected width. A separate field would repeat information that each row already holds, and the two could disagree.

The failure path has its own fault. `EXPECT_FALSE(open_playfield(...))` records a failure but does not stop the function, so `play_playfield` runs although the loader leaves nothing loaded on failure. What happens next depends on the match code. It probably crashes or waits without ever reaching the look, and either one buries the useful message. The helper should report the failure and return an untaken look instead.

`ASSERT_TRUE` is not an option inside the helper, because a fatal assertion needs a function that returns void and this one returns a `Look`. I test the returned optional, raise `ADD_FAILURE` with the path that the loader puts into `PlayfieldFailure`, and return. `headless_match` is already true at that point, so it has to go back to false before the return, just as it does after a match. The check is as strict as before: any failure to open still fails the test.

In the test body, `ASSERT_TRUE(look.looked)` ends the whole test at the first case that has no look. The later cases then never run, and neither does the check after the loop or the line that sets both pilots back to `pilot_player`. I turn it into an `EXPECT_TRUE` followed by `continue`. The case still fails, and its remaining expectations are skipped because they would only compare default values, but the other cases report for themselves and the code after the loop is reached.

The check after the loop speaks of the halves but compares only `column_x`. A layout with its column at 300 and a view of the wrong width would pass. Comparing `view_x` and `view_width` of both players with `split_view_layout` covers the rest of the structure. This check runs after a two-player match, so it shows that such a match leaves the halves in place. It does not show by itself what a lone match leaves behind, and I do not want to claim more than that.

What the test should pin down is therefore a view that equals the world, has something in it, contains the player's rocket on both axes, and stands in the right layout. None of this changes how the matches are set up or when the look is taken, so the four cases go through the same frames as now. The one assumption I would confirm by running the test is that the rocket's vertical position is inside the view at that frame. This is very likely, since the camera follows the rocket.

@@ -28,14 +28,21 @@
 struct Look {
     bool looked = false;
     int view_pixels_off = 0; // pixels of the view that are not the world at the camera
-    int your_rocket_x = -1;  // in the view, or -1 when the view does not show it
+    bool view_blank = true;  // the view is one colour from edge to edge
+    int other_view_width = -1; // the other player's view as laid out; 0: not drawn
+    // Where in the view your rocket is; both stay -1 when the view does not
+    // show it, whether it is off to a side, above or below.
+    int your_rocket_x = -1;
+    int your_rocket_y = -1;
     bool disc_in_column = false;
     bool disc_in_the_middle = false;
 };
 
 // A match on The Space Arena between the pilots, looked at once after the
 // banner: the player's view compared pixel for pixel with the world as its
-// camera sees it, and where the centre column stands.
+// camera sees it, whether there is a picture in it and the player's rocket,
+// how wide the other view is, and where the centre column stands. When the
+// playfield does not open, no match is played and the look is not taken.
 Look look_at_match(PilotLevel first, PilotLevel second, int view_player, int view_x, int view_wide,
                    int column_x) {
     Look look;
@@ -49,18 +56,29 @@
         frame_counter = 10; // every wait ends a frame
         if (++frames == look_at_frame) {
             const Camera& camera = cameras[view_player];
+            // Two empty pictures are equal too, so the view must also hold
+            // some colour other than its corner's.
+            const int corner = getpixel(surface, view_x, 0);
             for (int y = 0; y < view_height; ++y) {
                 for (int x = 0; x < view_wide; ++x) {
-                    look.view_pixels_off += getpixel(surface, view_x + x, y) !=
-                                            getpixel(world_bitmap, camera.x + x, camera.y + y);
+                    int seen = getpixel(surface, view_x + x, y);
+                    look.view_pixels_off +=
+                        seen != getpixel(world_bitmap, camera.x + x, camera.y + y);
+                    look.view_blank = look.view_blank && seen == corner;
                 }
             }
-            int shown = rockets[view_player].x - camera.x;
-            look.your_rocket_x = shown >= 0 && shown < view_wide ? shown : -1;
+            int shown_x = rockets[view_player].x - camera.x;
+            int shown_y = rockets[view_player].y - camera.y;
+            if (shown_x >= 0 && shown_x < view_wide && shown_y >= 0 && shown_y < view_height) {
+                look.your_rocket_x = shown_x;
+                look.your_rocket_y = shown_y;
+            }
             look.disc_in_column =
                 getpixel(surface, column_x + column_middle, disc_y) == disc_colour;
             look.disc_in_the_middle =
                 getpixel(surface, centre_column_x + column_middle, disc_y) == disc_colour;
+            // Read while the match is on: the layout is that match's own.
+            look.other_view_width = view_layout.view_width[1 - view_player];
             look.looked = true;
             request_close();
         }
@@ -69,7 +87,12 @@
     settings.pilots[1] = second;
     headless_match = true;
     set_program_directory(WINZORBO_BUILT_DATA);
-    EXPECT_FALSE(open_playfield("arena", "arena"));
+    if (auto failure = open_playfield("arena", "arena")) {
+        // Nothing is loaded, so there is no match to play or to look at.
+        ADD_FAILURE() << "the arena does not open: " << failure->path;
+        headless_match = false;
+        return look;
+    }
     int totals[2] = {0, 0};
     play_playfield(totals, 3);
     headless_match = false;
@@ -98,15 +121,28 @@
         SCOPED_TRACE(c.label);
         Look look =
             look_at_match(c.first, c.second, c.view_player, c.view_x, c.view_wide, c.column_x);
-        ASSERT_TRUE(look.looked);
+        EXPECT_TRUE(look.looked);
+        if (!look.looked) {
+            continue; // nothing was seen here; the other cases are still played
+        }
         EXPECT_EQ(look.view_pixels_off, 0);
+        EXPECT_FALSE(look.view_blank);
         EXPECT_GE(look.your_rocket_x, 0);
+        EXPECT_GE(look.your_rocket_y, 0);
+        // The computer's view has no width; another player's is the other half.
+        EXPECT_EQ(look.other_view_width, c.column_x == centre_column_x ? view_width : 0);
         EXPECT_TRUE(look.disc_in_column);
         // The middle of the screen is the lone player's world, not the column.
         EXPECT_EQ(look.disc_in_the_middle, c.column_x == centre_column_x);
     }
     // The next match, whoever flies it, starts from the halves.
     EXPECT_EQ(view_layout.column_x, centre_column_x);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(view_layout.view_x[player], split_view_layout.view_x[player])
+            << "player " << player + 1;
+        EXPECT_EQ(view_layout.view_width[player], split_view_layout.view_width[player])
+            << "player " << player + 1;
+    }
     settings.pilots[0] = settings.pilots[1] = pilot_player;
 }
 } // namespace
